Scripted glides run at constant speed, so a sprite driven by a motion script starts and stops abruptly. A script can only soften that by chaining several short glides with hand-worked distances. Let an OP_MOVE_TO or OP_MOVE_BY record carry an optional fourth operand, with its length byte raised to 10 to cover it: 1 gathers speed, 2 slows down towards the end, 3 does both. An eased glide must take the same number of steps and end on exactly the same pixel. Records without the operand, or with any other value in it, must move as they do today.

A glide record today gives a number of steps and two distances or a target. glide_start divides the distance by n into fdx and fdy, and glide_step adds those same increments to fx and fy on each call. The speed is therefore constant from the first step to the last. Nothing in the record can ask for anything else, so a sprite jumps to full speed at once and stops dead.

The record format already has room for an option. Each record carries a length byte that says how far pc moves past it, followed by signed 16-bit operands. A glide uses three operands, which end at byte 8, so a fourth one occupies bytes 8 and 9 and needs a length of 10. Reading it only when the length byte covers it keeps shorter records valid and never takes bytes of the following record for an ease value. New opcodes would be the other route, but they belong with the other opcode constants in the header, and they would duplicate both the absolute and the relative glide.

The one compatibility risk is a script table that already has a glide record of length 10 or more with something else in the extra bytes. That is probably not the case, since a glide has had no use for them, but the existing tables should be checked for it. Values outside 1 to 3, including 0, mean constant speed, so a record padded with zeros also behaves as before.

For the curve I want integer arithmetic, as in the rest of the interpreter. Giving step i a share proportional to i makes the speed grow evenly, and the shares of n steps add up to n(n + 1) / 2. Slowing down is the same curve taken from the other end. Doing both lets the shares rise to the middle and fall again, for example 1, 2, 2, 1 for four steps and 1, 2, 3, 2, 1 for five. Their sum is (n + 1) / 2 times (n + 2) / 2 in integer division, which gives 6 and 9 for those two cases.

The obvious implementation would keep accumulating: make fdx the size of one share and add a multiple of it each step. That loses precision. The division by the sum of shares truncates, and the loss is multiplied by the same sum on the way to the end. With 400 steps the sum is 80200, so the loss can exceed 65536 units of 16.16 fixed point, which is a whole pixel. Constant glides do not have this trouble, because their loss is below one unit per step and a 16-bit operand allows at most 32767 steps, which stays under half a pixel.

So an eased glide keeps its starting point in fx and fy and the whole distance in fdx and fdy, and each step works out its position from count and total. In the last step the finished share equals the whole, the fraction is exactly 1, and the sprite lands on the starting point plus the full distance. The product is taken in 64 bits: the distance fits in 32 bits and the largest sum of shares is below 2 to the power 30, so it cannot overflow. No new field is needed in ScriptState, although its comment describes fdx and fdy as increments per step, which holds only for constant glides from now on. I state the eased meaning beside glide_step.

Because fx and fdx now have two meanings, glide_start and glide_step must agree on which one applies. Both therefore ask the same helper, which reads the operand from the record and also looks at the number of steps. The record is constant data, so the answer does not change during a glide. glide_step needs the record for this, and both of its call sites have it at hand.

As an example, take a relative glide of 10 pixels in 4 steps from x = 0. At present fdx is 2.5 pixels, and the sprite lands on 3, 5, 8 and 10. With a length of 10 and a fourth operand of 1, the finished shares are 1, 3, 6 and 10 out of 10, so it lands on 1, 3, 6 and 10. Operand 2 gives 4, 7, 9 and 10.

Operand 3 has finished shares of 1, 3, 5 and 6 out of 6. The exact positions are about 1.67, 5, 8.33 and 10, which round to 2, 5, 8 and 10. The same record under the present lines ignores the extra bytes and moves 3, 5, 8 and 10, whatever the operand says.

A glide with n = 0 jumps the full distance at once, and there is nothing to ease, so the helper reports constant speed for it. This also rules out a division by a zero sum. A negative n makes no sense for a curve either, and it keeps its present handling. With n = 1 every curve has a single share, so the sprite goes the whole way in one step, just as it does now.

The curve relies on count being the number of the step in progress. glide_start sets it to 1 before the first step. For a continued glide, move_sprite has to raise it before it calls glide_step, which is probably what it does ahead of its loop, and I would confirm that before relying on it. The placement code after the position calculation is shared, so the rounding and the shift of the collision box are identical for both kinds of glide.

A test should pin the four-step positions for operands 1, 2 and 3, and check that a record of length 8 still gives 3, 5, 8 and 10. It should also cover an absolute glide with a negative distance, an odd number of steps for operand 3, and a long eased glide of some 400 steps that must end on the exact target. An unknown operand such as 7 and a glide of 0 steps with an ease operand should both match the plain record. Tests can drive all of this through sprite_set_script and repeated move_sprite calls.

@@ -227,9 +227,22 @@
 
 // ---- scripts ---------------------------------------------------------------------
 
+// The optional fourth operand of OP_MOVE_TO and OP_MOVE_BY, present when the record's length byte
+// is at least 10. Any other value means constant speed.
+constexpr int32_t k_ease_none = 0;
+constexpr int32_t k_ease_in = 1;    // gathers speed from the start
+constexpr int32_t k_ease_out = 2;   // slows down towards the end
+constexpr int32_t k_ease_both = 3;  // gathers speed, then slows down
+
 int32_t operand(const uint8_t* record, int index) {
     const uint8_t* at = record + 2 + 2 * index;
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The same for an operand that a record may leave out: its length byte tells whether it is there,
+// so the bytes of the next record are never taken for it.
+int32_t operand_or(const uint8_t* record, int index, int32_t fallback) {
+    return record[1] >= 4 + 2 * index ? operand(record, index) : fallback;
 }
 
 // Converts to 16.16 fixed point, so 3 becomes 196608. Multiplying as unsigned keeps negative
@@ -238,15 +251,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) * 65536u);
 }
 
+// How a glide of total steps changes its speed. A jump (total 0) has nothing to ease.
+int32_t glide_ease(const uint8_t* record, int32_t total) {
+    const int32_t ease = operand_or(record, 3, k_ease_none);
+    return total > 0 && ease >= k_ease_in && ease <= k_ease_both ? ease : k_ease_none;
+}
+
+// 1 + 2 + ... + n.
+int64_t ramp(int64_t n) { return n * (n + 1) / 2; }
+
+// The part of delta covered after count of total steps (total > 0). Easing in, step i covers a
+// share of i; easing out is the same curve backwards; both together rise to the middle and fall
+// again, as 1, 2, 2, 1 in 4 steps. After the last step it is exactly delta.
+int32_t eased(int32_t delta, int32_t count, int32_t total, int32_t ease) {
+    const int64_t left = int64_t{total} - count;
+    int64_t whole = ramp(total);
+    int64_t done = whole - ramp(left);
+    if (ease == k_ease_in) {
+        done = ramp(count);
+    } else if (ease == k_ease_both) {
+        whole = int64_t{(total + 1) / 2} * ((total + 2) / 2);
+        done = count <= left ? ramp(count) : whole - ramp(left);
+    }
+    return static_cast<int32_t>(delta * done / whole);
+}
+
 // The fixed-point position keeps the fractions between steps, and adding half before the shift
 // rounds to the nearest pixel. A glide of 10 pixels in 3 steps from 0 lands on 3, 7 and 10. The
 // sprite is placed from fx and fy, so any other change to its x or y during a glide is
-// overwritten.
-void glide_step(Sprite* s, ScriptState* st) {
-    st->fx = wrap_add(st->fx, st->fdx);
-    st->fy = wrap_add(st->fy, st->fdy);
-    const int32_t x = static_cast<int32_t>((static_cast<int64_t>(st->fx) + 32768) >> 16);
-    const int32_t y = static_cast<int32_t>((static_cast<int64_t>(st->fy) + 32768) >> 16);
+// overwritten. In an eased glide fx and fy stay at the start and fdx and fdy hold the whole
+// distance, since adding up many uneven steps could miss the end by a pixel.
+void glide_step(Sprite* s, ScriptState* st, const uint8_t* record) {
+    const int32_t ease = glide_ease(record, st->total);
+    int32_t fx = 0, fy = 0;
+    if (ease == k_ease_none) {
+        fx = st->fx = wrap_add(st->fx, st->fdx);
+        fy = st->fy = wrap_add(st->fy, st->fdy);
+    } else {
+        fx = wrap_add(st->fx, eased(st->fdx, st->count, st->total, ease));
+        fy = wrap_add(st->fy, eased(st->fdy, st->count, st->total, ease));
+    }
+    const int32_t x = static_cast<int32_t>((static_cast<int64_t>(fx) + 32768) >> 16);
+    const int32_t y = static_cast<int32_t>((static_cast<int64_t>(fy) + 32768) >> 16);
     const int32_t dx = x - s->x;
     const int32_t dy = y - s->y;
     s->x = x;
@@ -274,8 +320,10 @@
         // The first step is taken in this very call, so the count starts at 1. With n = 1 count
         // already equals total and move_sprite moves past the record.
         st->count = 1;
-        st->fdx = static_cast<int32_t>(static_cast<int64_t>(dx) / n);
-        st->fdy = static_cast<int32_t>(static_cast<int64_t>(dy) / n);
+        // An eased glide keeps the whole distance, and glide_step shares it out.
+        const int32_t parts = glide_ease(record, n) == k_ease_none ? n : 1;
+        st->fdx = static_cast<int32_t>(static_cast<int64_t>(dx) / parts);
+        st->fdy = static_cast<int32_t>(static_cast<int64_t>(dy) / parts);
     } else {
         // Equal counts mark the record as finished, and the glide_step below makes the whole jump
         // at once.
@@ -283,7 +331,7 @@
         st->fdx = dx;
         st->fdy = dy;
     }
-    glide_step(s, st);
+    glide_step(s, st, record);
     return n == 0;
 }
 
@@ -532,7 +580,7 @@
                 if (fresh) {
                     go_on = glide_start(sprite, st, record);
                 } else {
-                    glide_step(sprite, st);
+                    glide_step(sprite, st, record);
                     go_on = false;
                 }
                 break;
